The side panel benchmarks report bare times in microseconds, while their targets stand only in the source comment, in milliseconds. Someone reading the report has to open the source and convert before the numbers mean anything. Each benchmark's result line should state its target in the report's own unit and say what one iteration covers. The mini calendar line must not claim its target when the labels were left waiting because their panel is hidden. When the astronomy library cannot be used, the skip message should also name the file that was looked for. Benchmark names and the measured work stay as they are.

The targets exist today only in the comment at the head of the file: 1.5 ms for the lines of a shown date and 0.5 ms for both mini calendars with their labels. Both benchmarks are registered with `benchmark::kMicrosecond`, so the report prints another unit and says nothing about a limit. A reader has to know that the comment exists, open it and multiply by a thousand. That is a gap in the text the program shows, not in what it measures.

Google Benchmark already has a place for such text. `state.SetLabel` puts a string at the end of the benchmark's result line and carries it into the machine-readable formats as well. Putting the target into the benchmark name would also display it, but names are what people filter on and compare between runs, so `BM_ShownDateLines` and `BM_CalcMiniCalendar` should stay. A user counter could hold the number, but the console formats counters as bare figures, and the unit and the description of the work would be lost.

I keep the two targets as integer constants in microseconds, 1500 and 500, and let one small function build the text, so both lines read alike. The head comment keeps the milliseconds, because that is how the targets were set, but it should point to the constants. Otherwise a later change of a target could easily reach only one of the two places.

The mini calendars need more care than the date lines. `CalcMiniCalendar` fills the grids at once, but when the side panel's calendar panel is hidden it leaves the labels for later and records that in `SidePanel.MinisWaiting`. The 0.5 ms target is for the calendars with their labels. If the benchmark's window leaves that panel hidden, the time covers less work, and a fixed label with the target would present a cheap number as a pass. Whether the panel is up in this setup depends on the form's own code and still has to be checked. I therefore don't assume either case: the label reads the flag after the loop and names no target when the labels are waiting.

Suppose a run measures 420 microseconds per iteration for the mini calendars. Under the present code the line shows the name, the times and the iteration count, and 420 stands alone. Under the new code the same line ends with "target 500 us: both grids and their labels" if the flag is false. If it is true, the line ends with "no target: the grids alone, the labels wait for their hidden panel", and the reader knows not to compare 420 with anything.

For the shown date the label is constant: "target 1500 us: statistics, Sun, Moon and twilight lines, variant with no key held". The last words matter because the loop passes an empty set of modifier keys to `ShownDateKeyVariant`, so the time stands for that variant and not for the ones chosen by Shift, Ctrl or Alt.

The skip message has a related weakness. It says that the build has not made the astronomy library, but `BuiltSkyLibrary` returns null whenever the loader hands back no library, which probably includes a file that exists and fails to load. The message then sends the reader after the wrong cause. The path is a compile-time string made of `ORLENDA_FACTORY_DIR` and `ASTROLIB_FILE_NAME`, the same two macros the loading helper joins, so I can append it as a literal. With a factory folder of /b/factory, the text ends with that folder, a slash and the library's file name. A plain literal also suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

Both labels are set after the measuring loop, so building the strings adds nothing to the timed iterations. On the skip path the function returns before it reaches `SetLabel`, so a skipped benchmark shows its error and no target. I don't want the label to judge pass or fail: times differ between machines, and the benchmark body does not have the per-iteration result at hand when the label is written.

No unit test fits here, since the outcome is report text. Running the program should show both endings with the times still in microseconds. Running it without the library file should show the message with the full path, while the mini calendar benchmark still runs. The one new include is `<string>`, for the labels and `std::to_string`.

@@ -1,9 +1,12 @@
 // The lines the date road writes for a shown date and the side panel's mini calendars.
 // Targets: the statistics, the sun line, the Moon and twilight lines and the key variant of a
 // date (without the events between them) within 1.5 ms; both mini calendars with their labels
-// within 0.5 ms. The astronomy library is the one the build made.
+// within 0.5 ms. The report shows each target at the end of its benchmark's line, in
+// microseconds as the times are (kShownDateLinesTarget and kMiniCalendarsTarget below).
+// The astronomy library is the one the build made.
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchPlatform.h"
 #include "OffscreenMain.h"
@@ -20,10 +23,27 @@
 // A user stepping through the days of 2012 to 2014.
 QDate NthDay(int n) { return QDate(2012, 1, 1).addDays((n * 37) % 1096); }
 
+// The targets named at the head of this file, in microseconds, the unit of the report.
+constexpr int kShownDateLinesTarget = 1500;
+constexpr int kMiniCalendarsTarget = 500;
+
+// The text at the end of a benchmark's line: its target and the work of one iteration.
+std::string TargetLabel(int microseconds, const std::string& work) {
+  return "target " + std::to_string(microseconds) + " us: " + work;
+}
+
+// The mini calendars' text. Their target is for the grids with their labels; the labels of a
+// hidden panel wait, and a time without them is not to be held against the target.
+std::string MiniCalendarsLabel(bool labelsWaiting) {
+  if (labelsWaiting) return "no target: the grids alone, the labels wait for their hidden panel";
+  return TargetLabel(kMiniCalendarsTarget, "both grids and their labels");
+}
+
 void BM_ShownDateLines(benchmark::State& state) {
   const skytexts::SkyLibrary* library = BuiltSkyLibrary();
   if (!library) {
-    state.SkipWithError("the build has not made the astronomy library");
+    state.SkipWithError("the astronomy library is missing or does not load: " ORLENDA_FACTORY_DIR
+                        "/" ASTROLIB_FILE_NAME);
     return;
   }
   skytexts::THomeSky home;
@@ -51,6 +71,8 @@
     skytexts::ShownDateKeyVariant(in, {}, sun);
     benchmark::DoNotOptimize(sun.SunLine);
   }
+  state.SetLabel(TargetLabel(kShownDateLinesTarget,
+                             "statistics, Sun, Moon and twilight lines, variant with no key held"));
 }
 BENCHMARK(BM_ShownDateLines)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +89,8 @@
     form.ChosenMonth = date.month();
     form.CalcMiniCalendar();
   }
+  // The form knows whether the last filling reached the labels.
+  state.SetLabel(MiniCalendarsLabel(form.SidePanel.MinisWaiting));
 }
 BENCHMARK(BM_CalcMiniCalendar)->Unit(benchmark::kMicrosecond);
 
